The tests for the stored digest hardly show that all 16 values take part in the comparison. The mismatches they try come from a reordered digest or from a changed file, and both differ in many bytes at once, so a comparison that skipped one byte would still pass. We want a difference confined to any single byte to be noticed, and the stored text to hold each byte once. Signatures that are empty, cut short or end in something that is no number should be covered, as should a missing list beside a good signature. Existing checks stay, in tests that do not depend on each other's leftovers.

The test I am looking at, ChecksAgainstTheStoredOrder, does a good deal in one body. It checks a round trip, a signature in plain order, white space and capital digits, a shortened signature, a missing signature and a changed data file. Each of these is worth having, but together they say less about the comparison than they seem to.

The weak point is the kind of mismatch they use. CheckFileSetDigest promises to return true only when the two digests agree in all 16 bytes. The negative checks with a complete signature are the plain-order text and the a.dat that changes from "abc" to "abd". MD5 spreads a one-byte change in the input over practically the whole digest, and the plain-order text moves many values to other positions. A comparison that looked at 15 bytes, or even at the first few, would very probably still answer false in both cases.

The way to pin this down is to start from the right digest and spoil one byte at a time. For every index I copy the digest, flip one bit and store the result with FormatStoredDigest. Working on the Md5Digest and not on the text means that the test needs no knowledge of the stored order, which belongs to the program and should not be copied into a test.

I flip two different bits per byte, 0x01 and 0x80. A value is stored as two hexadecimal digits, and the lowest bit sits in the second digit while the highest sits in the first. If a byte is 0x3c, for example, the two spoiled forms are 0x3d and 0xbc. That gives 32 signatures, each wrong in exactly one digit, and each must be refused. The present lines never try a signature that is wrong in only one place. After the loop I store the right digest again and expect a match, so that a broken list cannot make all the refusals look correct.

The stored order deserves a direct check as well. The present round trip formats one real digest and reads it back, and that would catch most mistakes in the order. However, it depends on which bytes the digest happens to have: a position that is never written could go unnoticed if its byte is zero, since the array that receives the values starts out as zeros. A failure also shows only two unequal arrays of 16 bytes.

For that I use a digest whose bytes are 0 to 15. I parse the formatted text as hexadecimal numbers, sort them and compare them with the digest itself. If one position were written twice and position 0 left out, the sorted list would lack 0 and hold another number twice, although reading the text back could still leave a harmless zero at position 0. Sorting keeps the test independent of the order, which the plain-order check already shows to be something other than the natural one. The same test then reads the text back and expects the digest, because a complete set of values is not yet proof that they return to the right places.

The next gap is in signatures that lack values. Today there is one such case, the first 44 characters, which hold fifteen values because 15 * 2 + 14 is 44. I keep it and add three neighbours: an empty file, the first 2 characters, which are one value, and the first 45 characters followed by "zz". The last has fifteen good values, a blank and then something that is not hexadecimal. The header says that the reader returns false when fewer than 16 values are present, and "zz" supplies none, so false is the only answer that fits.

Each of these texts goes through both CheckFileSetDigest and ReadStoredDigest. At present the shortened text is given only to ReadStoredDigest, so nothing shows that the check passes such a failure on. I also ask ReadStoredDigest about a signature that does not exist, next to the existing question to CheckFileSetDigest about the same missing file.

One more combination is untested here: a perfectly good signature with no list to hash. The check has to fail then too, because there is no computed digest to compare. I put this beside the changed-file case, since both are about the files and not about the signature, and I first expect a match so that the signature is known to be good when the list goes missing.

The structure needs attention as well. The present test carries a comment explaining that the full digest has to be written back before a.dat is changed, because the signature still holds the shortened text. That is a sign that unrelated cases share state. I could have appended the new cases to the same body, but each one would then need the same care about what the previous one left behind. Separate TEST_F bodies get a fresh temporary folder from the fixture, so the dependency goes away and the comment with it.

Splitting would repeat the pair of writing the signature and calling CheckFileSetDigest with three paths, so the fixture gets a small helper, Matches, which does both and returns the result. It returns a bool and does not assert, because half of its callers expect false and several want their own message. It relies on files.ini being in place, and Digest writes that file, so every test that uses Matches calls Digest first. For the same reason the separate WriteText of files.ini at the top of the present test is redundant: Digest writes the same list in the very next line. The signature path becomes a member declared after m_folder, which matters because its initialiser uses m_folder.

Nothing that is checked today is lost. The round trip, the plain-order refusal, the acceptance of extra white space and capital digits, the 44-character case, the absent signature and the changed byte are all still there with the same inputs and, where they had them, their messages or comments in equivalent form.

The includes follow from this: algorithm for std::sort, sstream for the parsing, vector for the parsed values and cstddef for size_t. I also add cctype, because the test already calls std::toupper and should not rely on another header to bring it in. The comment at the top of the file gains a clause about the 16 values, since that is now a large part of what the tests cover.

@@ -2,13 +2,19 @@
  * Checks the digest taken over the contents of files named in a list, and its comparison with a
  * digest stored in a text file. The fixture puts two data files in a temporary folder, and its
  * helper writes a list and hashes what it names. The tests then cover list syntax and order, names
- * that must be refused, and the byte order and spacing of the stored form.
+ * that must be refused, the byte order and spacing of the stored form, and that each of its 16
+ * values counts in the comparison.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/file_digest.h"
 #include "tests/platform/base/digest_hex.h"
@@ -32,7 +38,14 @@
         EXPECT_TRUE(ComputeFileSetDigest(m_folder / "files.ini", m_folder / "", digest)) << list;
         return digest;
     }
+    // Stores the text as the signature and checks the files of the last list given to Digest
+    // against it.
+    bool Matches(const std::string& stored) {
+        WriteText(m_signature, stored);
+        return CheckFileSetDigest(m_folder / "files.ini", m_folder / "", m_signature);
+    }
     TempFolder m_folder;
+    const std::string m_signature = m_folder / "signatur.txt";
 };
 
 TEST_F(FileSet, HashesTheListedFilesInOrder) {
@@ -92,14 +105,10 @@
 }
 
 TEST_F(FileSet, ChecksAgainstTheStoredOrder) {
-    WriteText(m_folder / "files.ini", "a.dat\nb.dat\n");
     const Md5Digest digest = Digest("a.dat\nb.dat\n");
-    const std::string signature = m_folder / "signatur.txt";
-
-    WriteText(signature, FormatStoredDigest(digest));
-    EXPECT_TRUE(CheckFileSetDigest(m_folder / "files.ini", m_folder / "", signature));
+    EXPECT_TRUE(Matches(FormatStoredDigest(digest)));
     Md5Digest read{};
-    ASSERT_TRUE(ReadStoredDigest(signature, read));
+    ASSERT_TRUE(ReadStoredDigest(m_signature, read));
     EXPECT_EQ(read, digest);
 
     std::string plain;
@@ -109,28 +118,67 @@
         plain += c;
         if (plain.size() % 3 == 2) plain += ' ';
     }
-    WriteText(signature, plain);
-    EXPECT_FALSE(CheckFileSetDigest(m_folder / "files.ini", m_folder / "", signature))
-        << "the right bytes in plain order";
+    EXPECT_FALSE(Matches(plain)) << "the right bytes in plain order";
 
     std::string spaced;
     for (char c : FormatStoredDigest(digest))
         spaced += c == ' ' ? std::string("\n\t ") : std::string(1, char(std::toupper(c)));
-    WriteText(signature, spaced);
-    EXPECT_TRUE(CheckFileSetDigest(m_folder / "files.ini", m_folder / "", signature))
-        << "white space between values, capital digits";
+    EXPECT_TRUE(Matches(spaced)) << "white space between values, capital digits";
+}
 
+TEST_F(FileSet, StoresEachByteOnce) {
+    // Sixteen different bytes, so that a position written twice or left out shows in the values.
+    Md5Digest digest{};
+    for (size_t i = 0; i < digest.size(); ++i) digest[i] = uint8_t(i);
+    const std::string stored = FormatStoredDigest(digest);
+    std::istringstream text(stored);
+    text >> std::hex;
+    std::vector<int> values;
+    for (int value; text >> value;) values.push_back(value);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, std::vector<int>(digest.begin(), digest.end()));
+
+    WriteText(m_signature, stored);
+    Md5Digest read{};
+    ASSERT_TRUE(ReadStoredDigest(m_signature, read));
+    EXPECT_EQ(read, digest);
+}
+
+TEST_F(FileSet, ComparesEveryStoredValue) {
+    const Md5Digest digest = Digest("a.dat\nb.dat\n");
+    for (size_t i = 0; i < digest.size(); ++i) {
+        // The lowest bit changes the second digit of the value, the highest bit the first.
+        for (const int bit : {0x01, 0x80}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            Md5Digest changed = digest;
+            changed[i] = uint8_t(changed[i] ^ bit);
+            EXPECT_FALSE(Matches(FormatStoredDigest(changed)));
+        }
+    }
+    EXPECT_TRUE(Matches(FormatStoredDigest(digest))) << "only the signatures above were wrong";
+}
+
+TEST_F(FileSet, RefusesAnIncompleteSignature) {
+    const std::string stored = FormatStoredDigest(Digest("a.dat\nb.dat\n"));
     // Fifteen two-digit values with single blanks between them take 15 * 2 + 14 = 44 characters,
-    // so the sixteenth is cut off.
-    WriteText(signature, FormatStoredDigest(digest).substr(0, 44));
-    EXPECT_FALSE(ReadStoredDigest(signature, read)) << "fewer than 16 values";
+    // so the sixteenth is cut off; the last text puts something else in its place.
+    const std::string incomplete[] = {"", stored.substr(0, 2), stored.substr(0, 44), stored.substr(0, 45) + "zz"};
+    Md5Digest read{};
+    for (const std::string& text : incomplete) {
+        SCOPED_TRACE("signature \"" + text + "\"");
+        EXPECT_FALSE(Matches(text));
+        EXPECT_FALSE(ReadStoredDigest(m_signature, read)) << "fewer than 16 values";
+    }
+    EXPECT_FALSE(ReadStoredDigest(m_folder / "absent.txt", read));
     EXPECT_FALSE(CheckFileSetDigest(m_folder / "files.ini", m_folder / "", m_folder / "absent.txt"));
+}
 
+TEST_F(FileSet, NoticesFilesThatDifferFromTheSignature) {
+    const std::string stored = FormatStoredDigest(Digest("a.dat\nb.dat\n"));
+    EXPECT_TRUE(Matches(stored));
+    EXPECT_FALSE(CheckFileSetDigest(m_folder / "absent.ini", m_folder / "", m_signature)) << "no list";
     WriteText(m_folder / "a.dat", "abd");
-    // The signature file still holds the shortened text from above, so the full digest must go
-    // back first; otherwise the check would fail for that reason and not for the changed file.
-    WriteText(signature, FormatStoredDigest(digest));
-    EXPECT_FALSE(CheckFileSetDigest(m_folder / "files.ini", m_folder / "", signature)) << "one changed byte";
+    EXPECT_FALSE(Matches(stored)) << "one changed byte";
 }
 
 }  // namespace
